In the keyframe tests, looking up the movement or matrix of an entity that the keyframe does not hold records a failure, but then still reads memory in front of the block. Building a keyframe whose key allocation is refused likewise goes on to write through its blocks. Either can crash the run and hide the real failure. Both should fail cleanly, naming the frame concerned and, for a lookup, the entity.

`IncrementOf` and `MatrixOf` both ask `KeyframeSlotOf` for the entity's slot, which is -1 when the keyframe does not hold it, and check the result with `EXPECT_GE(slot, 0)`. That macro records a failure but does not leave the function, so the code below it runs with the bad slot. `MakeKeyframe` has the same weakness: `EXPECT_TRUE` around `AllocateKeys` notes a refusal, and the function then locks the blocks and fills them anyway.

Take a keyframe holding entities 1 and 2 and a lookup of entity 9. In `IncrementOf` the slot -1 is cast to `std::size_t`, which becomes the largest value of that type, and the index is far out of bounds; in practice the address probably wraps to the record just before the block. In `MatrixOf` the pointer becomes `m.get() - 16`, and 16 doubles in front of the block are copied out. The test then compares stray values or crashes, and a crash costs the results of the tests that follow. With the new code the failure message says that entity 9 is not held, together with the frame number, and no block is touched. A lookup of entity 2 finds slot 1 and takes the same path as before.

An `ASSERT_GE` would be the obvious way to stop, but gtest's fatal assertions need a function returning `void`, and both helpers return a value that callers use inside expressions. Changing them to output parameters would touch many checks for no gain. So I keep the non-fatal check and return early. What is returned matters: the reset transform would satisfy a later `StaysStill` check, although the entity is absent. I therefore put NaN into the scale, the turn angle and the x translation, which are the fields the tests are likely to look at. NaN is neither equal nor near to any number, and `StaysStill` needs both differences to be below its limit, so it is false as well. `MatrixOf` returns 16 NaN values rather than an empty vector, because callers probably index element 3 or pass the data on as a whole matrix, and an empty vector would only move the out-of-bounds read to them.

For `MakeKeyframe`, the header says that a refused `AllocateKeys` leaves the keyframe holding no keys, so returning it at that point gives a valid record with its frame number set. Its view name stays empty, which is acceptable because the test has already failed. Any later lookup in that keyframe misses, which is why the two lookups have to cope with a miss for this early return to be of use.

I keep both existing conditions as checks and only add messages to them, so nothing becomes looser. As long as allocations succeed and the entities are present, every value the helpers hand out is the same as today. A separate test that provokes these failures would need gtest's support for expected failures, and I don't think that is worth it for three short early returns.

@@ -48,7 +48,11 @@
   k.frame = frame;
   // The blocks must be allocated before they can be locked below. They are parallel: slot i of
   // keys, matrices and transforms belongs to the same entity.
-  EXPECT_TRUE(k.AllocateKeys(static_cast<std::int32_t>(keys.size())));
+  const bool allocated = k.AllocateKeys(static_cast<std::int32_t>(keys.size()));
+  EXPECT_TRUE(allocated) << "no memory for the keys of frame " << frame;
+  // A refused allocation leaves the keyframe without keys, so there is no block to write to. Later
+  // lookups in it miss and report that themselves.
+  if (!allocated) return k;
   platform::MemLockGuard<std::int32_t> e(k.keys.Handle());
   platform::MemLockGuard<double> m(k.matrices.Handle());
   platform::MemLockGuard<AnimationTransform> t(k.transforms.Handle());
@@ -63,18 +67,30 @@
   return k;
 }
 
+// EXPECT_GE does not leave the function, so a miss has to return before the block is indexed.
 AnimationTransform IncrementOf(const Keyframe& k, std::int32_t entity) {
   const int slot = KeyframeSlotOf(k, entity);
-  EXPECT_GE(slot, 0);
+  EXPECT_GE(slot, 0) << "entity " << entity << " is not held at frame " << k.frame;
+  if (slot < 0) {
+    // NaN is neither equal nor near to any number and does not count as still, so a check of
+    // these fields cannot pass by accident, as it could with the reset transform.
+    AnimationTransform missing = ResetAnimationTransform();
+    missing.scale = NAN;
+    missing.rotation.w = NAN;
+    missing.translation.x = NAN;
+    return missing;
+  }
   platform::MemLockGuard<AnimationTransform> t(k.transforms.Handle());
   return t[static_cast<std::size_t>(slot)];
 }
 
 // The block is a parameter so that the same lookup serves both the absolute matrices and the
-// steps, which share the slot numbering.
+// steps, which share the slot numbering. The result always has 16 elements, all NaN after a miss,
+// because the callers index it without looking at its size.
 std::vector<double> MatrixOf(const KeyBlock& block, const Keyframe& k, std::int32_t entity) {
   const int slot = KeyframeSlotOf(k, entity);
-  EXPECT_GE(slot, 0);
+  EXPECT_GE(slot, 0) << "entity " << entity << " is not held at frame " << k.frame;
+  if (slot < 0) return std::vector<double>(16, NAN);
   platform::MemLockGuard<double> m(block.Handle());
   const double* p = m.get() + 16 * slot;
   // The 16 values are copied out because the pointer is good only while the guard holds the lock.
